The keychain-services tests say too little about secrets. The date test replaces a secret and looks only at the status and the dates. The refused calls are followed by checks of the label and the account, but not of the secret. A successful content read, and a find that hands out the secret, have no test. Cover these: secrets come back as stored, including a zero byte, lookups tell an absent account from an empty one, and a refused duplicate leaves the stored secret alone. Otherwise a keychain could return the wrong password while the tests pass.

A keychain exists to give back the secret it was given, so I start from where these tests would notice if it did not. In the date test, SecKeychainItemModifyContent is called with the three bytes "new", and the only thing asserted about that call is errSecSuccess. What follows concerns the modification and creation dates. An implementation that moved the date and forgot the secret would pass those lines.

The refused calls have the same gap. After the table of cases, the test reads the label and the account and concludes that the item is intact. The secret is the third thing a refused call could damage. A modify call that wrote its data before validating the attribute list would leave both attributes as they were and still ruin the item.

The helper add contributes to this, because it always stores the single byte "p". With one constant secret, no test that uses it can tell which item a lookup found by looking at the secret. I give add a fourth parameter with "p" as its default. The existing calls keep their meaning, and a test that needs distinct secrets can ask for them.

I also need a way to read a secret without repeating the ownership rules each time. The header says that memory from SecKeychainItemCopyContent, and the secret handed out by SecKeychainFindGenericPassword, is freed with SecKeychainItemFreeContent. One small function, takeSecret, copies the bytes into a string by length, frees them and checks the status of the free. A second one, secretOf, reads an item's secret through SecKeychainItemCopyContent and passes the result to takeSecret. On failure it returns "<error>", the same convention as the attribute reader beside it.

I could have read secrets through SecKeychainItemCopyAttributesAndData instead, since it can hand out the secret too. That would leave the content pair, SecKeychainItemCopyContent and SecKeychainItemFreeContent, without a successful use here. Reading through the content call means that every use of secretOf exercises that pair as well.

With the helper in place, the date test becomes sharper at little cost. Before the content change I expect "p", because the preceding change wrote only a date and passed a null data pointer, which the header describes as leaving the secret out of the change. After the content change I expect "new". Suppose SecKeychainItemModifyContent answered success but stored nothing: the present lines would accept it, while the new line compares "p" with "new" and fails.

The table of refused calls gains one case, an add of service "s" and account "a" when that pair is already stored. The header promises errSecDuplicateItem. I give this add the secret "x", so that an implementation which overwrites the old item and then reports a duplicate is caught by the check after the loop, where secretOf must still return "p". With the same secret in both adds, that mistake would be invisible.

Next comes a test for the content call itself. It differs from the attribute call in that the caller supplies the records, each naming a tag, and the keychain fills in length and data. The test writes a label and a new secret in one SecKeychainItemModifyContent, then asks for label, service, class and secret together. The records are checked by position, and the whole answer is released in a single SecKeychainItemFreeContent with the list and the data.

For the secret in that test I choose the three bytes a, zero, b. The header says that texts carry an explicit length and nothing is terminated, so code that measures with strlen somewhere is wrong. It would store or return one byte, "a", and the comparison with a three-byte std::string would fail. The expected string has to be built with its length, because constructing it from the literal alone would stop at the zero and hide the same mistake in the test.

The same test reads a record without the secret, passing null for length and data, since the header allows either part alone. I use a fresh record for this rather than the ones just freed. Finally it deletes the item and reads again through the old reference. The header states that later calls answer errSecInvalidItemRef while the reference stays valid as an object, so the release at the end is still required.

Lookup needs its own test because null and empty mean different things there: a null account matches any value, whereas a present account of length 0 matches only an empty one. I store three items: "s" with "a" and secret "one", "s" with an empty account and secret "two", and "t" with "a" and secret "three". A lookup of "s" with a null account must give "one", the item added first, and a lookup of "s" with "" must give "two". If an implementation tested only the length, the second lookup would return "one" as well.

The pair "t" with "" must find nothing, which catches the confusion from the other side. The lambda that performs the lookups returns "<not found>" for errSecItemNotFound and "<error>" for any other failure, so an unexpected status cannot pass for a miss. After the first item is deleted, "s" with a null account must move on to "two", and "s" with "a" must be missing. A stale index entry would probably show up here.

The search list gets the same treatment. Two keychains hold the service "both", and the comment there already says that their order counts. With distinct secrets, a find on a null keychain has to hand out "of first". This matters in practice because an application asking for a password through the search list receives one secret, and an answer from the wrong keychain would look like a success.

There are two things I deliberately leave unasserted. The contract does not say whether the data pointer for an empty secret is null, so I do not test an empty secret through the helper. I also do not check the outputs after the read of the deleted item, only its status. Everything that is asserted follows from the documented contract, so the tests should hold for the keychain as it stands and fail only when that contract is broken.

@@ -33,12 +33,29 @@
 
 // The caller owns the returned reference and must release it. If the add fails the result can be
 // null, because the failure is only recorded here.
-SecKeychainItemRef add(SecKeychainRef keychain, const std::string& service, const std::string& account) {
+SecKeychainItemRef add(SecKeychainRef keychain, const std::string& service, const std::string& account,
+                       const std::string& secret = "p") {
   SecKeychainItemRef item = nullptr;
   EXPECT_EQ(SecKeychainAddGenericPassword(keychain, static_cast<UInt32>(service.size()), service.data(),
-                                          static_cast<UInt32>(account.size()), account.data(), 1, "p", &item),
+                                          static_cast<UInt32>(account.size()), account.data(),
+                                          static_cast<UInt32>(secret.size()), secret.data(), &item),
             errSecSuccess);
   return item;
+}
+
+// Copies a secret that a find or a content call handed out, and frees it. The bytes are dead after
+// the call, so only the returned string may be used.
+std::string takeSecret(UInt32 length, void* data) {
+  std::string secret(static_cast<const char*>(data), length);
+  EXPECT_EQ(SecKeychainItemFreeContent(nullptr, data), errSecSuccess);
+  return secret;
+}
+
+std::string secretOf(SecKeychainItemRef item) {
+  UInt32 length = 0;
+  void* data = nullptr;
+  if (SecKeychainItemCopyContent(item, nullptr, nullptr, &length, &data) != errSecSuccess) return "<error>";
+  return takeSecret(length, data);
 }
 
 std::string attribute(SecKeychainItemRef item, SecKeychainAttrType tag) {
@@ -104,6 +121,9 @@
        errSecParam},
       {"secret bytes missing",
        [&] { return SecKeychainAddGenericPassword(k.ref, 1, "s", 1, "b", 5, nullptr, nullptr); }, errSecParam},
+      // The secret differs from the stored one, so that an overwrite would show after the loop.
+      {"service and account taken",
+       [&] { return SecKeychainAddGenericPassword(k.ref, 1, "s", 1, "a", 1, "x", nullptr); }, errSecDuplicateItem},
       {"length without data output",
        [&] { return SecKeychainFindGenericPassword(k.ref, 1, "s", 1, "a", &length, nullptr, nullptr); }, errSecParam},
       {"unknown tag written",
@@ -161,6 +181,7 @@
   // Reading the account also proves that the item still exists, so the delete calls in the table
   // removed nothing.
   EXPECT_EQ(attribute(item, kSecAccountItemAttr), "a");
+  EXPECT_EQ(secretOf(item), "p");
   CFRelease(item);
 }
 
@@ -179,7 +200,10 @@
   // content change below, which names no date, moves it to the present.
   ASSERT_EQ(SecKeychainItemModifyAttributesAndData(item, &oldList, 0, nullptr), errSecSuccess);
   EXPECT_EQ(attribute(item, kSecModDateItemAttr), "20000101000000Z");
+  // The change of the date passed no data, which leaves the secret as it was.
+  EXPECT_EQ(secretOf(item), "p");
   ASSERT_EQ(SecKeychainItemModifyContent(item, nullptr, 3, "new"), errSecSuccess);
+  EXPECT_EQ(secretOf(item), "new");
   // The texts have a fixed width with the largest unit first, so comparing them as strings
   // compares the times. Equality is allowed because add and change can fall within the same
   // second.
@@ -226,6 +250,73 @@
   }
 }
 
+TEST(KeychainServices, ContentFillsTheRecordsOfTheCaller) {
+  Keychain k("memory:services-copy-content");
+  SecKeychainItemRef item = add(k.ref, "svc", "acct", "before");
+  SecKeychainAttribute label = attributeFromText(kSecLabelItemAttr, "my label");
+  SecKeychainAttributeList labelList{1, &label};
+  // A zero byte in the middle: the secret is as long as its length says, not as a terminator would.
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(SecKeychainItemModifyContent(item, &labelList, static_cast<UInt32>(binary.size()), binary.data()),
+            errSecSuccess);
+
+  // The records belong to the caller and only name their tags; the call fills in the values.
+  SecKeychainAttribute records[] = {{kSecLabelItemAttr, 0, nullptr}, {kSecServiceItemAttr, 0, nullptr}};
+  SecKeychainAttributeList list{2, records};
+  SecItemClass itemClass = 0;
+  UInt32 length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(SecKeychainItemCopyContent(item, &itemClass, &list, &length, &data), errSecSuccess);
+  EXPECT_EQ(itemClass, kSecGenericPasswordItemClass);
+  EXPECT_EQ(std::string(static_cast<char*>(records[0].data), records[0].length), "my label");
+  EXPECT_EQ(std::string(static_cast<char*>(records[1].data), records[1].length), "svc");
+  EXPECT_EQ(std::string(static_cast<char*>(data), length), binary);
+  EXPECT_EQ(SecKeychainItemFreeContent(&list, data), errSecSuccess);
+
+  // The records can also be read without the secret.
+  SecKeychainAttribute account{kSecAccountItemAttr, 0, nullptr};
+  SecKeychainAttributeList accountList{1, &account};
+  ASSERT_EQ(SecKeychainItemCopyContent(item, nullptr, &accountList, nullptr, nullptr), errSecSuccess);
+  EXPECT_EQ(std::string(static_cast<char*>(account.data), account.length), "acct");
+  EXPECT_EQ(SecKeychainItemFreeContent(&accountList, nullptr), errSecSuccess);
+
+  // The reference outlives the item, but no longer leads to a secret.
+  ASSERT_EQ(SecKeychainItemDelete(item), errSecSuccess);
+  EXPECT_EQ(SecKeychainItemCopyContent(item, nullptr, nullptr, &length, &data), errSecInvalidItemRef);
+  CFRelease(item);
+}
+
+TEST(KeychainServices, FindTellsAbsentFromEmptyAndHandsOutTheSecret) {
+  Keychain k("memory:services-find");
+  SecKeychainItemRef one = add(k.ref, "s", "a", "one");
+  CFRelease(add(k.ref, "s", "", "two"));
+  CFRelease(add(k.ref, "t", "a", "three"));
+  // The secrets differ, so each answer tells which item was found.
+  const auto find = [&](const char* service, const char* account) -> std::string {
+    UInt32 length = 0;
+    void* data = nullptr;
+    const OSStatus status = SecKeychainFindGenericPassword(
+        k.ref, service ? static_cast<UInt32>(std::strlen(service)) : 0, service,
+        account ? static_cast<UInt32>(std::strlen(account)) : 0, account, &length, &data, nullptr);
+    if (status == errSecItemNotFound) return "<not found>";
+    if (status != errSecSuccess) return "<error>";
+    return takeSecret(length, data);
+  };
+  EXPECT_EQ(find("s", "a"), "one");
+  // Null matches any value and gives the item added first; an empty text matches only an empty value.
+  EXPECT_EQ(find("s", nullptr), "one");
+  EXPECT_EQ(find("s", ""), "two");
+  EXPECT_EQ(find("t", nullptr), "three");
+  EXPECT_EQ(find("t", ""), "<not found>");
+
+  // Without the first item, the lookups move on to the next match.
+  ASSERT_EQ(SecKeychainItemDelete(one), errSecSuccess);
+  CFRelease(one);
+  EXPECT_EQ(find("s", "a"), "<not found>");
+  EXPECT_EQ(find("s", nullptr), "two");
+  EXPECT_EQ(find(nullptr, "a"), "three");
+}
+
 TEST(KeychainServices, ContentAndAttributesHandedOutTogether) {
   Keychain k("memory:services-content");
   SecKeychainItemRef item = add(k.ref, "svc", "acct");
@@ -264,13 +355,18 @@
   Keychain first("memory:services-first"), second("memory:services-second");
   // The reference from the add is released straight away, as only the stored item matters here.
   CFRelease(add(second.ref, "only-in-second", "a"));
-  CFRelease(add(first.ref, "both", "first"));
-  CFRelease(add(second.ref, "both", "second"));
+  CFRelease(add(first.ref, "both", "first", "of first"));
+  CFRelease(add(second.ref, "both", "second", "of second"));
 
   // The order counts: the search for "both" below has to give the item of the first keychain
   // before that of the second.
   const SecKeychainRef list[] = {first.ref, second.ref};
   ASSERT_EQ(KeltoKeychainSetSearchList(list, 2), errSecSuccess);
+  // A find gives one answer only, and it has to be the secret of the first keychain.
+  UInt32 length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(SecKeychainFindGenericPassword(nullptr, 4, "both", 0, nullptr, &length, &data, nullptr), errSecSuccess);
+  EXPECT_EQ(takeSecret(length, data), "of first");
   // A null keychain means the search list. The first keychain has no such item, so finding it
   // shows that a miss there does not end the lookup.
   EXPECT_EQ(SecKeychainFindGenericPassword(nullptr, 14, "only-in-second", 0, nullptr, nullptr, nullptr, nullptr),
